When memory for the found commands runs out during Find, the CommandStarts object is left half changed. marked() already answers true and the size of the set is the new stream's, while complete() and end() still describe the stream walked before. A caller that asks marked() to decide whether Find is still needed is then misled. A Find that throws should leave the object as it was before the call, with all its answers still belonging to the last walk that succeeded. Successful walks, and the refusal of streams that are too long, should behave as they do today.

Walk mixes two kinds of work. It refuses a stream longer than kCapacity, then sets marked_ and words_, then calls bits_.assign, and only after visiting the commands does it set complete_ and end_. The assign is in the middle, and it is the one step there that can fail for a reason outside the stream: it may need a larger allocation and throw std::bad_alloc. By then two of the members already belong to the new stream and the other two still belong to the old one.

A first example is an object that has been through Check on a 100-byte stream, so marked_ is false and words_ is 0. Find is then called with a 640-byte stream and the allocation fails. Under the present lines marked_ is true and words_ is 10, because (640 + 63) / 64 is 10, yet no command has been found. complete_ and end_ still describe the 100-byte stream. With the new order marked_ stays false, words_ stays 0, and complete_ and end_ remain the matching results of that Check.

The wrong marked_ matters most, because it is meant to be relied on. The song conversion checks a channel first and later calls Find only if marked() is false. After a failed Find, that test would skip the very walk that is still missing. Whether any caller catches the exception and goes on with the same object still has to be checked, but the class should not depend on nobody doing so.

A second example starts from a successful Find on 640 bytes, so words_ is 10 and bits_ holds ten words. The next Find is for 6400 bytes, which needs 100 words, and the allocation fails. Today words_ becomes 100 while bits_ has not been given 100 words, so the set no longer matches its own size and Count has no meaningful answer. With the new lines words_ stays 10, the ten words keep their marks, and marked_, complete_ and end_ all still describe the 640-byte stream.

Moving the assignments of marked_ and words_ below the assign is the obvious small fix, but it is not quite enough. The standard does not promise that a vector keeps its contents when an assign that has to grow throws. An implementation may release the old storage before it asks for the new, and then the old words_ would describe words that are gone. reserve does give that promise: for uint64_t elements it either succeeds or has no effect. Once the capacity is there, assign only writes zeros into storage the vector already owns. So I call reserve first and assign second, in a small helper whose comment explains why both calls are needed.

I also consider building a local vector and swapping it into bits_ at the end. That is safe too, but it allocates on every Find, even when the existing capacity suffices. The converter deliberately keeps its work areas from file to file to avoid repeated allocations, so reusing bits_ fits better. The price of reserve is that growing copies the old words once before assign overwrites them. For the longest permitted stream the set is 1024 words, or 8 KiB, so that copy is negligible.

For the structure, I want the steps that can fail to be visibly separate from the walk. Find refuses an oversized stream, prepares the zeroed words and then calls Walk<true>. Check only refuses an oversized stream and calls Walk<false>, since it keeps no marks and needs no memory. Walk is then left with reading the stream and setting bits, and a comment says that it relies on Find and Check for the rest. It is a private member, so no code outside the class can call it without that preparation.

Inside Walk, marked_ and words_ move to the end, next to complete_ and end_, so that the four members change in one place. Marking does not need words_ during the walk, because Mark writes into bits_ directly, and bits_ already has its full size by then. The word count is now needed both in Find and at the end of Walk, so the rounding goes into one small function instead of being written twice.

The refusal keeps its exception type, its message and its limit: a 65536-byte stream is accepted and a 65537-byte stream throws std::invalid_argument. It also still comes before any member changes, so a refused stream leaves the earlier results alone, as it does now. An empty stream needs zero words, for which reserve and assign have nothing to allocate. After a successful Check words_ is 0 as before, so Count is 0 and IsStart is false, whatever an earlier Find has left in bits_.

A test should make one allocation fail, probably through a replaced operator new in the test program. It should do so once after a Check and once after a Find on a shorter stream, and compare marked(), complete(), end() and Count() with their values before the failing call. Calling Find again with memory available should then give the same results as a fresh object. A simpler case can pin down the refusal: after a good Find, a 65537-byte stream throws and the earlier answers remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "song/command_stream.h"
 
@@ -28,23 +29,44 @@
   return kPlainCommands[first] && !continues ? 1 + size_t{first < 0x90} : 0;
 }
 
+// The number of words that hold a bit for every byte of stream.
+inline size_t WordsOf(std::span<const uint8_t> stream) {
+  return (stream.size() + 63) / 64;
+}
+
+void RefuseAboveCapacity(std::span<const uint8_t> stream) {
+  if (stream.size() > CommandStarts::kCapacity)
+    throw std::invalid_argument("a command stream longer than a header allows");
+}
+
+// Makes bits that many words, all zero, or throws and leaves bits as it was. The reserve is what
+// keeps that promise: it succeeds or changes nothing, and the assign after it needs no memory. An
+// assign that has to grow by itself may have given up the old words when it fails.
+void ZeroWords(std::vector<uint64_t>& bits, size_t words) {
+  bits.reserve(words);
+  bits.assign(words, 0);
+}
+
 }  // namespace
 
 void CommandStarts::Find(std::span<const uint8_t> stream, uint32_t n) {
+  // Whatever can fail comes before the walk, so that a Find that throws leaves the results of the
+  // walk before it whole.
+  RefuseAboveCapacity(stream);
+  ZeroWords(bits_, WordsOf(stream));
   Walk<true>(stream, n);
 }
 
 void CommandStarts::Check(std::span<const uint8_t> stream, uint32_t n) {
+  RefuseAboveCapacity(stream);
   Walk<false>(stream, n);
 }
 
+// The walk itself, in which nothing throws: Find and Check have refused a stream that is too long,
+// and for kMarks bits_ already holds a zero word for every 64 bytes of the stream.
 template <bool kMarks>
 void CommandStarts::Walk(std::span<const uint8_t> stream, uint32_t n) {
   const size_t size = stream.size();
-  if (size > kCapacity) throw std::invalid_argument("a command stream longer than a header allows");
-  marked_ = kMarks;
-  words_ = kMarks ? (size + 63) / 64 : 0;
-  if constexpr (kMarks) bits_.assign(words_, 0);
   size_t position = kChannelHeadSize;
   // Plain commands two at a time, from the four bytes that hold them: the place after both comes
   // from one load and a few shifts, where a walk command by command waits for one load after
@@ -77,6 +99,9 @@
     MarkIf<kMarks>(position);
     position = next;
   }
+  // The results change together, so that they always speak of one and the same stream.
+  marked_ = kMarks;
+  words_ = kMarks ? WordsOf(stream) : 0;
   complete_ = position >= size;
   end_ = complete_ ? std::max(size, kChannelHeadSize) : position;
 }
